The HTTPS lab tests configure a single simulated recorder and send their requests to its address alone. The simulator's configuration takes a list of recorders, and its commands name one by MAC. A simulator that applied a command, a reset or a running format to the wrong recorder would therefore still pass. We want tests with two recorders in one simulator. They should show that login, factory reset, disk formatting, failure options, certificate replacement and channels on one recorder leave the other alone. Existing tests must keep their present checks.

The gap starts in the configuration. config() puts exactly one object into the "recorders" array, the one recorder(extra) builds, and url() writes lab::deviceAddress(0, 0) into every address. The fixture's get() passes its path straight to url(), so a test that uses it has no way to ask any other recorder. The simulator, on the other hand, reads a list and expects a MAC in its commands, which is also why the comment above Mac speaks of saying which recorder is meant.

With one recorder that MAC is hardly tested. If the simulator ignored it and always took the first entry, or kept a single format counter for the whole process, each reply would look the same as it does now. Tests that run several recorders at once would then fail in confusing ways, and these tests are the place to catch the mistake directly.

I want the second recorder to be as cheap to use as the first. An index parameter on url() and get(), with First as its default, does this: a call such as get(path, admin()) still builds the same address as before, and get(path, admin(), Second) goes to the neighbour. First is 0 and Second is 1, and both are indices for lab::deviceAddress(), which gives 10.213.network.(2 + index).

An alternative is a second fixture with its own simulator process. That would prove nothing here, because two processes cannot mix up each other's state. The point is two recorders inside one process. Another alternative is to give config() a second recorder for all tests, but that would change the setup under every existing check for no gain, so I prefer a separate pairConfig().

pairConfig() builds the second recorder from recorder() and then inserts its own MAC, address and name. QJsonObject::insert() replaces a value that is already there, so those three always differ from the first recorder. The extra keys come in separately for each recorder, because the reset test needs a different wait and a different password on each side. The "cameras" array stays empty, as it does in config() by default.

The reset test begins with the logins. The first recorder keeps the default of admin(), and the second is given "pass-2". Each password must yield 200 on its own recorder and 401 on the other, which already shows that the two requests reach different devices and that the passwords are kept apart.

Before the reset, the registration status is switched to 1 on both recorders, and the second one's time zone is set to 15. After /config/factory on the first, that recorder must refuse its old login and report status=0, while the second must still accept "pass-2", report status=1 and show time zone 15. The waits are 7 and 9, so the waittime line also tells which configuration was read. A reset of the second then has to answer 9 and refuse "pass-2", which covers the other direction.

For formatting, one concrete sequence says most. The first recorder gets formatfail 0 and the second formatstep 40. Polled in turn, they must answer 25, 40, -1, 80, -1, 100. If a single counter were shared, the second poll would continue from the first recorder's 25 and could not give 40. With one recorder that question cannot even be put, since all polls go to the same address.

There is also the moment when only the first recorder is formatting. I read the second one's storageinfo before the start and compare the whole reply afterwards, because a search for the absence of ",10," could trip over an unrelated number. Its poll must still be -1 at that point. At the end the disk states must be 4 for the failed format and 2 for the finished one, read through sim->httpsState() with each MAC.

The options test holds two different failures at the same time: error 500 on the first recorder and hangup on the second. The same request must then give status 500 on one and status 0 with RemoteHostClosedError on the other. Switching off the hang-up has to bring the second back to 200 and leave the first at 500. The last part covers tzrefuse: both recorders are set to zone 15, then both are sent zone 2, and the first must echo 15 while the second echoes 2.

The certificate test needs a little care. A certificate is presented in the handshake, so a reused connection to the first recorder would show the old one whatever the command had done. I clear the connection cache of nam after newcert, so both comparisons rest on new handshakes. The second recorder's fingerprint must change and match its reported state, and the first one's must stay the same. I don't compare the two initial certificates with each other, since nothing here depends on that.

For channels the useful case is the same number on both recorders. Channel 2 is added as CAM-A on the first, and the second must still list it as None with 0.0.0.0. Then CAM-B goes to the second under the same number. Deleting channel 2 on the first must free it there and leave CAM-B in place. The request is concatenated because the Base64 of the account name ends in "=", which percent-encoding turns into "%3D", and chained QString::arg calls could take that for a place marker.

What I rely on without proof is that the lab provides the address at index 1 of network 0 as well as the one at index 0. deviceAddress() takes an index and is meant for several simulated devices, so this is probably so, but it has to be confirmed in the lab. If the address were missing, isReady() would probably be false, and ASSERT_NO_FATAL_FAILURE around start() would then end the test with the simulator's error text.

Nothing outside these tests has to change. The new index parameters have defaults, so calls without them compile as before and reach the first recorder, and existing checks are neither removed nor relaxed. The cost is five more simulator starts, which I accept, since each test then begins from a known state and a failure names the one kind of state that leaked.

@@ -14,6 +14,12 @@
 // config() gives this MAC to its one recorder, and the simulator commands below use it to say
 // which recorder they mean.
 const QString Mac = QStringLiteral("00:11:22:33:44:55");
+
+// The second recorder that pairConfig() adds. First and Second are indices of
+// lab::deviceAddress(), and get() takes them to say which recorder it asks.
+const QString SecondMac = QStringLiteral("00:11:22:33:44:66");
+constexpr int First = 0;
+constexpr int Second = 1;
 
 QJsonObject recorder(const QJsonObject& extra = {})
 {
@@ -31,9 +37,21 @@
     return {{QStringLiteral("recorders"), QJsonArray{recorder(extra)}}, {QStringLiteral("cameras"), cameras}};
 }
 
-QString url(const QString& pathAndQuery)
-{
-    return QStringLiteral("https://%1%2").arg(lab::deviceAddress(0, 0), pathAndQuery);
+// Two recorders in one simulator: the one of config() and a second with a MAC, an address and a
+// name of its own. Each takes its own extra keys.
+QJsonObject pairConfig(const QJsonObject& firstExtra = {}, const QJsonObject& secondExtra = {})
+{
+    QJsonObject second = recorder(secondExtra);
+    second.insert(QStringLiteral("mac"), SecondMac);
+    second.insert(QStringLiteral("ip"), lab::deviceAddress(0, Second));
+    second.insert(QStringLiteral("name"), QStringLiteral("NVR-2"));
+    return {{QStringLiteral("recorders"), QJsonArray{recorder(firstExtra), second}},
+            {QStringLiteral("cameras"), QJsonArray{}}};
+}
+
+QString url(const QString& pathAndQuery, int index = First)
+{
+    return QStringLiteral("https://%1%2").arg(lab::deviceAddress(0, index), pathAndQuery);
 }
 
 // The default password is the one recorder() configures, so admin() is the valid login until a
@@ -61,7 +79,7 @@
         sim = std::make_unique<SimProcess>(cfg);
         ASSERT_TRUE(sim->isReady()) << qPrintable(sim->errorText());
     }
-    HttpsResult get(const QString& path, const HttpsCall& call) { return httpsCall(nam, url(path), call); }
+    HttpsResult get(const QString& path, const HttpsCall& call, int index = First) { return httpsCall(nam, url(path, index), call); }
     // For commands whose answer matters only as success or failure. A test that needs a value from
     // the answer calls sim->command() itself, as the certificate test does.
     void command(const QStringList& words)
@@ -131,6 +149,33 @@
     const QJsonObject world = sim->state().value(QStringLiteral("recorders")).toArray().at(0).toObject();
     EXPECT_EQ(world.value(QStringLiteral("password")).toString(), QString());
     EXPECT_EQ(world.value(QStringLiteral("user")).toString(), QStringLiteral("admin"));
+}
+
+TEST_F(Https, FactoryResetOfOneRecorderLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start(pairConfig({{QStringLiteral("resetWait"), 7}},
+                                             {{QStringLiteral("resetWait"), 9},
+                                              {QStringLiteral("password"), QStringLiteral("pass-2")}})));
+    const QString login = QStringLiteral("/config/login");
+    const QString registration = QStringLiteral("/config/myzarvoregstatus");
+    // The passwords differ, so a login that works on one recorder is refused by the other.
+    EXPECT_EQ(get(login, admin()).status, 200);
+    EXPECT_EQ(get(login, admin(), Second).status, 401);
+    EXPECT_EQ(get(login, admin("pass-2")).status, 401);
+    EXPECT_EQ(get(login, admin("pass-2"), Second).status, 200);
+    ASSERT_EQ(get(registration + QStringLiteral("?status=1"), admin()).body, "status=1\r\n");
+    ASSERT_EQ(get(registration + QStringLiteral("?status=1"), admin("pass-2"), Second).body, "status=1\r\n");
+    ASSERT_EQ(get(QStringLiteral("/config/datetime?timezone=15"), admin("pass-2"), Second).body, "timezone=15\r\n");
+
+    EXPECT_EQ(get(QStringLiteral("/config/factory"), admin()).body, "waittime=7\r\n");
+    EXPECT_EQ(get(login, admin()).status, 401);
+    EXPECT_EQ(get(registration, {}).body, "status=0\r\n");
+    EXPECT_EQ(get(login, admin("pass-2"), Second).status, 200);
+    EXPECT_EQ(get(registration, {}, Second).body, "status=1\r\n");
+    EXPECT_TRUE(get(QStringLiteral("/config/datetime?"), admin("pass-2"), Second).body.contains("\r\ntimezone=15\r\n"));
+
+    EXPECT_EQ(get(QStringLiteral("/config/factory"), admin("pass-2"), Second).body, "waittime=9\r\n");
+    EXPECT_EQ(get(login, admin("pass-2"), Second).status, 401);
 }
 
 TEST_F(Https, StorageInfoRepliesOneBlockOfLinesPerBay)
@@ -213,6 +258,39 @@
     }
 }
 
+TEST_F(Https, FormatsOnTwoRecordersRunIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(start(pairConfig()));
+    const QString info = QStringLiteral("/config/storageinfo?storageid=0");
+    const QString format = QStringLiteral("/config/storageformat?storageid=0&partition=0&fs=2");
+    const QString poll = QStringLiteral("/config/storageformatpoll");
+    command({QStringLiteral("option"), Mac, QStringLiteral("formatfail"), QStringLiteral("0")});
+    command({QStringLiteral("option"), SecondMac, QStringLiteral("formatstep"), QStringLiteral("40")});
+
+    // While only the first recorder formats, the second one's disk and poll stay as they were.
+    const QByteArray idle = get(info, admin(), Second).body;
+    ASSERT_TRUE(idle.startsWith("storageid=0\r\n")) << idle.constData();
+    EXPECT_EQ(get(format, admin()).body, "storageformat=0\r\n");
+    EXPECT_TRUE(get(info, admin()).body.contains(",10,"));
+    EXPECT_EQ(get(info, admin(), Second).body, idle);
+    EXPECT_EQ(get(poll, admin(), Second).body, "formatstatus=-1\r\n");
+
+    // Polled in turn, each recorder counts only its own polls.
+    EXPECT_EQ(get(format, admin(), Second).body, "storageformat=0\r\n");
+    struct Poll {
+        int index;
+        QByteArray status;
+    };
+    const Poll polls[] = {{First, "25"}, {Second, "40"}, {First, "-1"}, {Second, "80"}, {First, "-1"}, {Second, "100"}};
+    for (const Poll& p : polls)
+        EXPECT_EQ(get(poll, admin(), p.index).body, "formatstatus=" + p.status + "\r\n") << "recorder " << p.index;
+    const auto diskStatus = [&](const QString& mac) {
+        return sim->httpsState(mac).value(QStringLiteral("disks")).toArray().at(0).toObject().value(QStringLiteral("status")).toInt();
+    };
+    EXPECT_EQ(diskStatus(Mac), 4);
+    EXPECT_EQ(diskStatus(SecondMac), 2);
+}
+
 TEST_F(Https, FormattingAnEmptyBayFailsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start(config()));
@@ -287,6 +365,47 @@
     // The delay is a lower bound only: a busy computer may take longer, so no upper limit is
     // checked.
     EXPECT_GE(slow.elapsedMs, 400);
+}
+
+TEST_F(Https, OptionsApplyOnlyToTheRecorderTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(start(pairConfig()));
+    const QString zones = QStringLiteral("/config/timezonelist?language=4");
+    // Two different failures at the same time, one on each recorder.
+    command({QStringLiteral("option"), Mac, QStringLiteral("error"), QStringLiteral("500")});
+    command({QStringLiteral("option"), SecondMac, QStringLiteral("hangup"), QStringLiteral("on")});
+    EXPECT_EQ(get(zones, admin()).status, 500);
+    const HttpsResult hungUp = get(zones, admin(), Second);
+    EXPECT_EQ(hungUp.status, 0);
+    EXPECT_EQ(hungUp.error, QNetworkReply::RemoteHostClosedError);
+    command({QStringLiteral("option"), SecondMac, QStringLiteral("hangup"), QStringLiteral("off")});
+    EXPECT_EQ(get(zones, admin(), Second).status, 200);
+    EXPECT_EQ(get(zones, admin()).status, 500);
+    command({QStringLiteral("option"), Mac, QStringLiteral("error"), QStringLiteral("off")});
+
+    for (const int index : {First, Second})
+        ASSERT_EQ(get(QStringLiteral("/config/datetime?timezone=15"), admin(), index).body, "timezone=15\r\n");
+    command({QStringLiteral("option"), Mac, QStringLiteral("tzrefuse"), QStringLiteral("on")});
+    EXPECT_EQ(get(QStringLiteral("/config/datetime?timezone=2"), admin()).body, "timezone=15\r\n");
+    EXPECT_EQ(get(QStringLiteral("/config/datetime?timezone=2"), admin(), Second).body, "timezone=2\r\n");
+}
+
+TEST_F(Https, NewCertCommandLeavesTheOtherRecordersCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(start(pairConfig()));
+    const auto shown = [&](int index) {
+        const QSslCertificate peer = get(QStringLiteral("/config/login"), admin(), index).peer;
+        return QString::fromLatin1(peer.digest(QCryptographicHash::Sha256).toHex());
+    };
+    const QString first = shown(First);
+    const QString second = shown(Second);
+    command({QStringLiteral("newcert"), SecondMac});
+    // Only a new handshake shows the certificate now in force, on the untouched recorder too.
+    nam.clearConnectionCache();
+    EXPECT_EQ(shown(First), first);
+    const QString replaced = shown(Second);
+    EXPECT_NE(replaced, second);
+    EXPECT_EQ(replaced, sim->httpsState(SecondMac).value(QStringLiteral("fingerprint")).toString());
 }
 
 TEST_F(Https, TimeZonesAreListedPerLanguageAndSetWithAnEcho)
@@ -360,6 +479,31 @@
     EXPECT_TRUE(get(QStringLiteral("/live/avdevlist"), admin()).body.contains("avdevid=2;None;;0.0.0.0;0\r\n"));
     // The nine channels run from 0 to 8.
     EXPECT_EQ(get(QStringLiteral("/config/delavdev?avdevid=9"), admin()).status, 400);
+}
+
+TEST_F(Https, ChannelsBelongToTheRecorderTheyWereAddedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(start(pairConfig()));
+    // Built by concatenation, because the percent-encoded Base64 holds "%3D".
+    const QString admin64 = QString::fromLatin1(QByteArray("admin").toBase64().toPercentEncoding());
+    const auto add = [&](const QString& name) -> QString {
+        return QStringLiteral("/config/addavdev?avdevid=2&avdevname=") + name
+            + QStringLiteral("&hostname=10.213.0.5&hostid=00:aa:bb:cc:dd:01&protocol=1&protocoltype=1&account=") + admin64
+            + QStringLiteral("&pass=") + admin64 + QStringLiteral("&brand=Generic&product=") + name;
+    };
+    const auto listed = [&](int index, const QByteArray& line) {
+        return get(QStringLiteral("/live/avdevlist"), admin(), index).body.contains(line);
+    };
+    const QByteArray unused = "avdevid=2;None;;0.0.0.0;0\r\n";
+    EXPECT_EQ(get(add(QStringLiteral("CAM-A")), admin()).status, 200);
+    EXPECT_TRUE(listed(Second, unused));
+    // The same channel number is in use on both recorders from here on.
+    EXPECT_EQ(get(add(QStringLiteral("CAM-B")), admin(), Second).status, 200);
+    EXPECT_TRUE(listed(First, "avdevid=2;CAM-A;"));
+    EXPECT_TRUE(listed(Second, "avdevid=2;CAM-B;"));
+    EXPECT_EQ(get(QStringLiteral("/config/delavdev?avdevid=2"), admin()).status, 200);
+    EXPECT_TRUE(listed(First, unused));
+    EXPECT_TRUE(listed(Second, "avdevid=2;CAM-B;"));
 }
 
 TEST_F(Https, CameraPasswordsAreCheckedAndChangedWithTheLoginKey)
